The batch attribute run test checks the failure message only when the first row fails. A second row that is sent is checked merely for having been sent at all. A run that named the wrong picture or address for a later row, or carried failed attempts over from one row to the next, would still pass. The test should pin down how both rows end and the failure text when the second row is refused for good or meets a blocked line. It should also cover a row whose six attempts fail in different ways. Operators rely on that message to find the picture to resend.

The table behind `retries` describes a run of two rows, but almost everything it expects concerns the first one. `firstRow` holds the exact sequence of states for row 1, `downloaded` holds the count, and `failure` holds the tail of the message. Row 2 gets a single check, `QCOMPARE(view.states.contains(2), !failed)`, which asks only whether any state was shown for it.

That check also builds in an assumption: a failed run is one in which row 2 was never sent. This holds for the present cases, because every failure among them happens at row 1. It makes a failure at row 2 impossible to express, since such a run shows states for row 2 and still ends with a message. The message check has the same limit, because `a.bmp attributes ` is written into the expected text and the column supplies only what follows it.

The message is what the operator acts on, so naming the right picture and address matters most when earlier rows have already gone through. If the run always reported its first job, every present case would still pass. I have no sign that `AttributeRun` does this, and its header describes the right behaviour. The point is that the test would not notice.

The attempt count has a similar gap. The header describes `m_failures` as the failed attempts at the current row, with `MaxAttempts` at 6. The present case of five refusals followed by `ay`, `ay` gives row 1 the states `SRSRSRSRSRSC`, and row 2 is confirmed at its first attempt. If the count were kept across the whole run, row 2 would never add to it and this case would still pass. With five refusals in each row, a count that was not reset would reach six at row 2's first refusal. Row 2 would then end as `SRF` instead of `SRSRSRSRSRSC`, and a message would appear.

I therefore give the table a `secondRow` column with the same kind of state string as `firstRow`, and let `failure` hold everything below the headline, including the picture name. The check on row 2 becomes `QTEST(view.states.value(2), "secondRow")`. This is at least as strict as the `contains` check. `showRowState` appends a letter on each call, so an empty string for row 2 means that no state was shown for it. The rows that fail at row 1 expect exactly that, and the ones that go through now say how row 2 ended.

I considered a separate test function for failures at the second row. It would need the same rig, responder and view again, or a helper to share them, while the only difference lies in the expected values. One more column keeps both rows of a run side by side, and the existing cases become sharper as well. Deriving the failed row from the state strings would also be possible, but then the test would compute part of the message it is supposed to check. I prefer the expected text to be spelled out in the table.

Take the answers `ay` followed by six times `an`. Under the new checks, row 1 must show `SC`, row 2 must show `SRSRSRSRSRSRF`, the count must be 1, and the message must end with `b.bmp attributes failed to download to address 0002.` Under the present checks, the same run could not be entered with its correct message. `contains(2)` would be true while `!failed` is false, and the expected text would begin with `a.bmp`.

The blocked line needs its own case at the second row, because its message is worded differently and also carries character counts. With the answers `ay` and `blocked`, row 1 is confirmed and row 2 ends as `SF` after one send. The text must say `0 of 21 characters sent`. The command for row 2 is as long as the one for row 1, and the link's header says that its character count starts anew with each command, so the 21 characters already sent for row 1 must not appear in the total. This case waits out another stall limit, which the message gives as 5 s, and I accept that cost for the only check of this text after a successful row.

The last gap is a row whose attempts fail in different ways. At present, a row that runs out of attempts does so by six refusals or by six silences. According to the header, a refusal, a missing answer and a missing ready byte while replies are checked all count toward the same six attempts. The answers `an`, `a` and silence, given twice, must therefore lead to `SRSNSXSRSNSXF`. This case also shows that a ready byte or a refusal from one attempt does not colour the next one, because each attempt has to show its own letter.

Most of the existing expectations carry over with their values intact. The cases that send both rows gain `SC` or `SX` for row 2, which follows from their scripted answers and their counts. For example, `a`, `ay`, `ay` leaves the last `ay` for row 2, and the count of 2 already says that both rows were confirmed. The checks on the number of writes, on `CancelFlag` and on the cleared address label stay as they are, and they now apply to failures at row 2 too. A failure there must set `CancelFlag` just as one at row 1 does.

The single constant `failed` becomes two, one per row, each with the full line of the message. The comment on the `failure` column has to change, since it speaks only of the first row's end. The comment above the class should mention that attempts count per row and that the message is checked for either row. I also note beside `states` that a row that was not sent has no entry, because the empty `secondRow` expectation rests on that.

@@ -17,7 +17,7 @@
         states[row] += QLatin1Char("WSCRNXF"[int(state)]);
     }
 
-    QMap<int, QString> states;
+    QMap<int, QString> states; // no entry for a row that was not sent
 };
 
 const QList<AttributeJob> TwoRows{{"a.bmp", "0001", "*000100010002000300FF"},
@@ -25,8 +25,9 @@
 
 } // namespace
 
-// The batch attribute run against a scripted controller: retries, the failure message, a blocked
-// line, and a silent controller with and without reply checking.
+// The batch attribute run against a scripted controller: retries counted per row, the failure
+// message for either row, a blocked line, and a silent controller with and without reply
+// checking.
 class TestAttributeRun : public QObject
 {
     Q_OBJECT
@@ -40,25 +41,43 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("controllerCheck");
         QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow"); // empty when the row is not sent
         QTest::addColumn<int>("downloaded");
-        QTest::addColumn<QString>("failure"); // how the message names the first row's end
-        const QString failed = "failed to download to address 0001.";
+        // The message below its headline: the picture, the address and what went wrong.
+        QTest::addColumn<QString>("failure");
+        const QString firstFailed = "a.bmp attributes failed to download to address 0001.";
+        const QString secondFailed = "b.bmp attributes failed to download to address 0002.";
         QTest::newRow("6E five times then 79")
-            << QStringList{"an", "an", "an", "an", "an", "ay", "ay"} << 1 << "SRSRSRSRSRSC" << 2
-            << "";
+            << QStringList{"an", "an", "an", "an", "an", "ay", "ay"} << 1 << "SRSRSRSRSRSC" << "SC"
+            << 2 << "";
+        // Ten refusals in the run, but no row has six.
+        QTest::newRow("6E five times in each row")
+            << QStringList{"an", "an", "an", "an", "an", "ay", "an", "an", "an", "an", "an", "ay"}
+            << 1 << "SRSRSRSRSRSC" << "SRSRSRSRSRSC" << 2 << "";
         QTest::newRow("a sixth 6E ends the run")
-            << QStringList(6, "an") << 1 << "SRSRSRSRSRSRF" << 0 << failed;
+            << QStringList(6, "an") << 1 << "SRSRSRSRSRSRF" << "" << 0 << firstFailed;
+        QTest::newRow("a sixth 6E in the second row names that row")
+            << QStringList{"ay", "an", "an", "an", "an", "an", "an"} << 1 << "SC"
+            << "SRSRSRSRSRSRF" << 1 << secondFailed;
         QTest::newRow("silent controller, replies checked")
-            << QStringList(6, "") << 1 << "SXSXSXSXSXSXF" << 0 << failed;
+            << QStringList(6, "") << 1 << "SXSXSXSXSXSXF" << "" << 0 << firstFailed;
         QTest::newRow("silent controller, replies not checked: rows passed over")
-            << QStringList(2, "") << 0 << "SX" << 0 << "";
+            << QStringList(2, "") << 0 << "SX" << "SX" << 0 << "";
         QTest::newRow("ready then silence is a failed attempt")
-            << QStringList{"a", "ay", "ay"} << 1 << "SNSC" << 2 << "";
+            << QStringList{"a", "ay", "ay"} << 1 << "SNSC" << "SC" << 2 << "";
+        QTest::newRow("failures of different kinds count together")
+            << QStringList{"an", "a", "", "an", "a", ""} << 1 << "SRSNSXSRSNSXF" << "" << 0
+            << firstFailed;
         // Sent again, the row would only queue behind a line that takes nothing.
         QTest::newRow("a blocked line ends the run at once")
-            << QStringList{"blocked"} << 1 << "SF" << 0
-            << "were not sent to address 0001: The line was blocked for 5 s; 0 of 21 characters "
-               "sent.";
+            << QStringList{"blocked"} << 1 << "SF" << "" << 0
+            << "a.bmp attributes were not sent to address 0001: The line was blocked for 5 s; "
+               "0 of 21 characters sent.";
+        // The characters of the first row's command are not part of the count.
+        QTest::newRow("a line blocked at the second row names that row")
+            << QStringList{"ay", "blocked"} << 1 << "SC" << "SF" << 1
+            << "b.bmp attributes were not sent to address 0002: The line was blocked for 5 s; "
+               "0 of 21 characters sent.";
     }
     void retries()
     {
@@ -88,11 +107,11 @@
         QCOMPARE(port->writes.size(), writes);
         QTEST(view.states.value(1), "firstRow");
         QTEST(run.downloadedCount(), "downloaded");
-        // Rows after a failed one are not sent.
-        QCOMPARE(view.states.contains(2), !failed);
+        // Rows after a failed one are not sent, so they show no state at all.
+        QTEST(view.states.value(2), "secondRow");
         QCOMPARE(rig.shell.shown(),
                  failed ? QStringList{"Download Attributes Message: Error while downloading image "
-                                      "attributes.\r\na.bmp attributes " +
+                                      "attributes.\r\n" +
                                       failure}
                         : QStringList());
         QCOMPARE(rig.state.CancelFlag, failed);
